PolicyKillTest draws its kill delays from a fresh random seed and never says which one. When the test fails, nobody can run the same delays again, and the number of kills is fixed at 30, so a rare fault cannot be hunted with a longer run. Let ORV_GRPPOL_KILL_SEED set the seed and ORV_GRPPOL_KILL_COUNT set the number of kills, and have failures during the kills and in the final checks name both values. Without the variables the test should still use a random seed and 30 kills. A value that cannot be used must fail the test, not be ignored.

The kill test seeds its std::mt19937 directly from std::random_device and draws one delay between 0 and 150 ms for each child. The seed exists only inside that constructor expression, so it is gone as soon as the generator is built. If a policy turns up with part of its settings, the failure text gives a count of bad policies and the total, and nothing about the delays that led there. The point of the test is to land on an unlucky moment, yet it throws away the one input that would help someone land near that moment again.

The second limit is kKills, a local constant of 30. Thirty kills are a sensible cost for an ordinary run, but a fault that needs a narrow window may need many more. Today, the only way to get them is to change the source and rebuild.

Both needs fit environment variables, because this file already passes the child's first id through one, read with std::getenv. A command-line flag would need the program's main function to understand it, and that is outside this file. A fixed seed would make the delays repeatable too, but then every ordinary run would try the same 30 delays, and the test would stop exploring. So the default stays random, and the variable pins the seed only when someone asks for it.

I have to be honest about what a seed gives. It repeats the sequence of delays, not the exact instruction at which SIGKILL arrives, because process start and disk speed still vary. The comment should therefore promise the same delays and no more. One delay is drawn per kill whatever happens, so the sequence depends only on the seed. With the same seed, a longer run begins with the same delays as a shorter one.

To report the values I prefer SCOPED_TRACE over extra text on single assertions. The test has assertions inside the loop and after it, and a trace set before the loop reaches all of them. I write it in the form name=value, so the text can be copied straight into a shell. A second trace inside the loop gives the child's first id and its delay, which tells which kill was under way when an assertion there fails. For that, the delay has to be drawn at the top of the loop body and not inside the sleep call. The order of the draws does not change.

The kill count cannot grow without a bound. Each child gets a block of 200 ids and the first block starts at 100, while the child casts each id to WORD. With kill index 326 the block is 65300 to 65499, which fits. With kill index 327 it would start at 65500 and run to 65699, and id 65536 would wrap to 0, which belongs to another policy. So 327 kills are the most that fit, and I derive that limit from the block size, so that it does not stand as an unexplained number.

That makes the block size a shared fact: the child's loop, the parent's id arithmetic and the limit all depend on it. Today, 200 is written separately in the child and in the parent. I give it one name and use it in all three places, and the comment above the child refers to the name as well. The literal 100 stays, since the final queries select on it and its value does not change.

For reading the values, std::atoi is the tool this file already uses, but it is wrong for something a person types. It turns "abc" into 0 and "12x" into 12 without a word. A count of 0 would be the worst result: the loop would not run, no policy would be inserted, and the checks would pass over nothing. std::from_chars on a DWORD accepts no sign, no leading blank and no value above 32 bits, and it reports where it stopped, so a trailing character is easy to refuse. An empty value is refused too, because it gives no number.

A refused value should stop the test before any child starts. The reader returns a testing::AssertionResult, so the text can name the variable, the value and the allowed range in one place, and ASSERT_TRUE prints it. Falling back to the default would be worse, because someone who mistypes a seed would believe they had repeated a run when they had not. When the variable is not set, the reader leaves the caller's value untouched, so the defaults stay beside the test that uses them.

Two inputs show the difference. With ORV_GRPPOL_KILL_COUNT=100, the present test ignores the variable and makes 30 kills; afterwards it makes 100, the last child starts at id 19900, and the final lower bound on the number of policies is 100. With ORV_GRPPOL_KILL_COUNT=328, the present test again makes 30 kills, while afterwards it fails at once and says that the value is not a whole number from 1 to 327. With neither variable set, it still makes 30 kills with random delays from 0 to 150 ms.

The child process receives the parent's environment apart from the two shard variables, so it sees the new variables as well. That does no harm, because the child reads only its first id and never draws a delay. A long run also takes correspondingly longer, and any time limit set on the test from outside probably has to be raised by whoever asks for it. I see no reason to handle that here.

The reader deserves a small test of its own, since the kill test is slow and uses it only with whatever the environment holds. It should pin down that an unset variable keeps the default, that both ends of the range, 1 and 327, are taken, and that an empty text, 0, 328, signs, a leading blank, trailing letters and a number too large for 32 bits are refused with the value left alone. It uses a variable name of its own, so it does not disturb a seed or count set for the run. The existing checks on the policies and their settings stay as strict as they are.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,67 @@
 
 const char kFirstIdVariable[] = "ORV_GRPPOL_KILL_FIRST_ID";
 
+// Settings of a run by hand: the seed of the kill delays (random when not
+// set) and the number of kills.
+const char kSeedVariable[] = "ORV_GRPPOL_KILL_SEED";
+const char kKillsVariable[] = "ORV_GRPPOL_KILL_COUNT";
+
+// Each child has a block of ids of its own, the first one from 100 on. Ids
+// are WORDs, which limits the number of blocks, and so of kills.
+const int kIdsPerChild = 200;
+const DWORD kDefaultKills = 30;
+const DWORD kMaxKills = (0x10000 - 100) / kIdsPerChild;
+
 // Child half: inserts policies from the id its parent names until it is
-// killed (or 200 are in).
+// killed (or kIdsPerChild are in).
 TEST(PolicyInsertKillChild, InsertsUntilKilled) {
   const char* pszFirst = std::getenv(kFirstIdVariable);
   if (pszFirst == nullptr) GTEST_SKIP() << "started by the parent only";
   const int nFirst = std::atoi(pszFirst);
-  for (int nId = nFirst; nId < nFirst + 200; ++nId) {
+  for (int nId = nFirst; nId < nFirst + kIdsPerChild; ++nId) {
     ACPOLICY policy = SamplePolicy(static_cast<WORD>(nId), u"Killed " + std::u16string(
         plat::ToU16(std::to_string(nId))));
     DWORD dwError = 0;
     ASSERT_TRUE(DBInsertPolicy(&policy, 1, &dwError)) << dwError;
   }
+}
+
+// Reads a whole number from dwMin to dwMax out of the variable. Without the
+// variable *pdwValue keeps its value; any other text is a failure.
+testing::AssertionResult ReadRunNumber(const char* pszVariable, DWORD dwMin, DWORD dwMax,
+                                       DWORD* pdwValue) {
+  const char* pszText = std::getenv(pszVariable);
+  if (pszText == nullptr) return testing::AssertionSuccess();
+  const char* pszEnd = pszText + std::strlen(pszText);
+  DWORD dwValue = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, dwValue);
+  if (result.ec != std::errc() || result.ptr != pszEnd || dwValue < dwMin || dwValue > dwMax) {
+    return testing::AssertionFailure() << pszVariable << "=\"" << pszText
+                                       << "\" is not a whole number from " << dwMin << " to "
+                                       << dwMax;
+  }
+  *pdwValue = dwValue;
+  return testing::AssertionSuccess();
+}
+
+TEST(PolicyKillRunNumber, TakesWholeNumbersInRangeOnly) {
+  const char kVariable[] = "ORV_GRPPOL_KILL_NUMBER_TEST";
+  unsetenv(kVariable);
+  DWORD dwValue = kDefaultKills;
+  EXPECT_TRUE(ReadRunNumber(kVariable, 1, kMaxKills, &dwValue));
+  EXPECT_EQ(dwValue, 30u);
+  for (const char* pszGood : {"1", "327"}) {
+    setenv(kVariable, pszGood, 1);
+    EXPECT_TRUE(ReadRunNumber(kVariable, 1, kMaxKills, &dwValue));
+    EXPECT_EQ(std::to_string(dwValue), pszGood);
+  }
+  dwValue = 30;
+  for (const char* pszBad : {"", "0", "328", "-1", "+5", " 5", "12x", "4294967296"}) {
+    setenv(kVariable, pszBad, 1);
+    EXPECT_FALSE(ReadRunNumber(kVariable, 1, kMaxKills, &dwValue)) << pszBad;
+    EXPECT_EQ(dwValue, 30u) << pszBad;
+  }
+  unsetenv(kVariable);
 }
 
 // Starts this program as the child that inserts from nFirstId.
@@ -89,13 +141,23 @@
 
 // Each child is killed at a random point of its inserts: after its first
 // policy is in (so the kill lands among the writes however slowly the
-// machine starts a process), a random while later.
+// machine starts a process), a random while later. A failure names the
+// settings that give the same delays again.
 TEST_F(PolicyKillTest, KilledInsertsLeaveEveryVisiblePolicyWithItsSettings) {
-  std::mt19937 random(std::random_device{}());
+  DWORD dwSeed = std::random_device{}();
+  DWORD dwKills = kDefaultKills;
+  ASSERT_TRUE(ReadRunNumber(kSeedVariable, 0, 0xFFFFFFFFu, &dwSeed));
+  ASSERT_TRUE(ReadRunNumber(kKillsVariable, 1, kMaxKills, &dwKills));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(dwSeed) + " " + kKillsVariable +
+               "=" + std::to_string(dwKills));
+  std::mt19937 random(dwSeed);
   std::uniform_int_distribution<int> delayMs(0, 150);
-  const int kKills = 30;
-  for (int nKill = 0; nKill < kKills; ++nKill) {
-    const int nFirstId = 100 + nKill * 200;
+  const int nKills = static_cast<int>(dwKills);
+  for (int nKill = 0; nKill < nKills; ++nKill) {
+    const int nFirstId = 100 + nKill * kIdsPerChild;
+    const int nDelayMs = delayMs(random);
+    SCOPED_TRACE("child from id " + std::to_string(nFirstId) + ", delay " +
+                 std::to_string(nDelayMs) + " ms");
     const pid_t pid = StartInserter(nFirstId);
     ASSERT_GT(pid, 0);
     const std::string first =
@@ -103,14 +165,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (SqliteCount(first) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the inserter ended before its kill";
   }
   const int nPolicies = SqliteCount("select count(*) from policy where PolicyId >= 100;");
-  EXPECT_GE(nPolicies, kKills);
+  EXPECT_GE(nPolicies, nKills);
   EXPECT_EQ(SqliteCount("select count(*) from policy p where PolicyId >= 100 and ("
                         "(select count(*) from ScanSettings s where s.PolicyId = p.PolicyId) != 1 "
                         "or (select count(*) from ScanExclusion e where e.PolicyId = p.PolicyId) "
